The fake host in the user environment tests drops the user it is given with each storage call, so a game that passed the wrong user would go unnoticed. Have it keep the user of every call, and check that a local user's operations all arrive under that user.

Each environment callback of `Game` receives the `GamePlayer` whose environment is to be saved, loaded or deleted, and a real host needs it to choose the right storage. In `FakeHost`, both `Whole` and `Variable` leave that parameter unnamed and pass only the operation and the names to `Respond`. The comment above `Whole` admits the result: `aCalls` does not tell which user an operation was for.

The gap shows in an example. When the local user loads 'Slot', `aCalls` gets "load Slot". If the game handed over `pRemote` by mistake, the entry would still be "load Slot", and the size check against 7 would hold as well. With the user recorded, the correct call leaves `pLocal` in the matching entry, while the mistaken one leaves `pRemote` and fails the comparison.

I could put the user into the `aCalls` text, but that would change the strings that existing expectations compare, and it would need a printable name for each user. A second vector, `aUsers`, filled in `Respond` right beside `aCalls`, leaves those strings alone. Because all five callbacks go through `Respond`, one `push_back` there keeps the two lists in step, even for an answer of `kFail` or `kPending`, since recording comes before the answer is chosen. The entries are raw pointers that are only compared, so a user destroyed later does no harm as long as nobody dereferences them.

The test that already ends with seven calls is the natural place for the check, because its calls include the operations on a single variable as well as those on the whole environment. The save through `hRemote` adds no call, so `aUsers` must equal seven entries of `pLocal`. That pins both the count and the identity, and should hold with the game as it is, since the callback type names this parameter `user`. The remark that the player is ignored becomes false, so it has to go.

@@ -40,14 +40,18 @@
     // variable, its name, as in "save Slot v". Nothing empties the list, so a test that compares
     // it sees every call since the fixture was built.
     std::vector<std::string> aCalls;
+    // The user of each of those calls, entry for entry. Only for comparing: a user may be gone by
+    // the time a test looks.
+    std::vector<GamePlayer*> aUsers;
 
     // The common body of all five callbacks. It sets the result code and the pending flag before
     // it returns, so that whoever called the callback finds both in place together with the
     // answer.
-    bool Respond(const char* operation, const String& environment, const String* variable)
+    bool Respond(GamePlayer* user, const char* operation, const String& environment, const String* variable)
     {
         // The call is recorded before the answer is chosen, so a refused or pending operation
         // counts too. A null variable means the operation is on the whole environment.
+        aUsers.push_back(user);
         aCalls.push_back(std::string(operation) + " " + environment.GetBuffer() + (variable ? std::string(" ") + variable->GetBuffer() : ""));
         FileUtils::SetStorageOperationResult(iCode);
         // Written on each call, not only for kPending, so that a done or failed answer also takes
@@ -58,20 +62,19 @@
 
     // The template argument is the index into kNames, so each instantiation is a plain function
     // that knows its own operation, 0 for save, 1 for load and 2 for delete. The host pointer is
-    // the one given in Install. The player is ignored: aCalls does not tell which user an
-    // operation was for.
+    // the one given in Install.
     template <int Operation>
-    static bool Whole(GamePlayer*, const String& environment, void* host)
+    static bool Whole(GamePlayer* user, const String& environment, void* host)
     {
         static constexpr const char* kNames[] = {"save", "load", "delete"};
-        return static_cast<FakeHost*>(host)->Respond(kNames[Operation], environment, nullptr);
+        return static_cast<FakeHost*>(host)->Respond(user, kNames[Operation], environment, nullptr);
     }
     // The same for a single variable. Only 0 and 1 are valid here, as kNames has no third entry.
     template <int Operation>
-    static bool Variable(GamePlayer*, const String& environment, const String& variable, void* host)
+    static bool Variable(GamePlayer* user, const String& environment, const String& variable, void* host)
     {
         static constexpr const char* kNames[] = {"save", "load"};
-        return static_cast<FakeHost*>(host)->Respond(kNames[Operation], environment, &variable);
+        return static_cast<FakeHost*>(host)->Respond(user, kNames[Operation], environment, &variable);
     }
 
     // Hands the game this object's raw address along with each callback. The host must therefore
@@ -272,6 +275,8 @@
     RunLua("user.saveEnvironment ( hRemote )");
     // Still the seven calls listed above.
     EXPECT_EQ(oHost.aCalls.size(), 7u);
+    // The host was given the local user with each of them, the variable operations included.
+    EXPECT_EQ(oHost.aUsers, std::vector<GamePlayer*>(7, pLocal));
 }
 
 // When the host fails, the result is the storage layer's code if there is one and -1 if that code
